The swept profile tests in the kinematics suite do not check how fast a profile moves inside its phases against worked numbers. The table lists phase ends but no speed at the ones in between. Constant speed is only compared 1000 beyond the sampled range, so a profile that slows at the wrong rate or starts a phase in the wrong place can pass. The `GeneralPeak` row also leaves out its middle phase end, although the field promises phase ends sampled exactly. Each row should be held to its worked speeds and phase ends, so that a wrong profile or a wrong row fails.

The table in `Profiles()` gives each row its phase ends in `boundaries` and two speeds, `speedBefore` and `speedAfter`. `EndsContinueAtTheirConstantSpeeds` uses only the two speeds, and it starts at `p.lo - 1000.0` and `p.hi + 1000.0`. For `DownUp` that means −1200 and 1200, while the phase ends are −60, 0 and 30. So that test says nothing about what happens between −60 and 30.

The phase ends are treated as places to sample and not as claims to verify. The comment above `Profiles()` says as much: if a parameter changes and the boundaries are not worked out again, the sweeps no longer sample the exact phase ends. Nothing in that sentence says a test would fail. The other two sweeps probably compare a profile only with itself, once with no time passing and once with one step against two halves. A profile that is wrong but self-consistent would get through both.

`DownUp` shows this with numbers. It takes a slowing rate of 20 and a speeding-up rate of 40. Suppose the function swapped the two. Slowing from 50 to 10 at 40 takes 2400 / 80 = 30, so it would begin at −30 instead of −60. The present end check steps from −1200 to −1175 and from 1200 to 1225 in half a second, exactly as it does for the correct profile, and it passes.

What is missing is the speed at each phase end. Once both end positions and both end speeds of a phase are known, a constant rate fixes everything inside it. The phase time is twice the length divided by the sum of the two speeds, and the rate is the change of speed divided by that time. A hold at constant speed is the same formula with rate 0, so no phase kind needs its own branch.

I considered storing the rate of each phase in the table instead. That would repeat the rates already passed in the lambdas, and it would not say anything about the speed reached. The speeds at the ends are the quantities the boundary arithmetic starts from, so they are the more direct claim. Deriving the rate from speeds and distances also tests that arithmetic, because a misplaced boundary then produces a wrong expected position.

The first and last phase ends already have their speeds, since the constant speed outside must equal the speed at the end it touches. I therefore only need the speeds in between, in a new field `innerSpeeds`. A row with a single phase has no inner phase end and can leave the field at its empty default. The field goes before `centred`, which means `TwoPhaseCentred` has to give it before its `true` and 15. The other rows that need it simply end with it.

An omission in a future row must not turn into an out-of-range read. The new tests build the full list of speeds and assert that it has as many entries as `boundaries` before they index either. A row with three phase ends and no inner speed then fails with its name in the message.

`GeneralPeak` has a gap of its own. Its distance of 50 is too short to reach the limit of 50, so it speeds up and then slows at once, and that makes two phases. Its `boundaries` are only 0 and 50, although the field is documented as the phase ends. The peak lies where 100 + 80·s equals 25 + 40·(50 − s), so s is 1925 / 120, about 16.04, and the speed there is about 37.19. I write both as expressions, because a rounded decimal would miss the turning point and could exceed the tolerance.

With that point in the row, the sweeps that read `boundaries` also sample the peak itself. The peak matters because the position can be inverted there by either the rising or the slowing formula. Both give the same position at that point, so a correct profile has no reason to fail there.

The main new test starts at each phase end and steps a quarter, a half, three quarters and the whole of the phase time. For `DownUp` the first phase lasts 2 · 60 / (50 + 10) = 2 s, and its rate is −20. A quarter is 0.5 s, and the expected position is −60 + 25 − 2.5 = −37.5. The swapped version would still be cruising, because it needs 0.6 s at 50 to get from −60 to −30, so it would return −35 and fail by 2.5.

A second test starts at each phase end and adds up phase times until it lands on each later one. Single-phase steps do not show that time left over from one phase is handed on correctly to the next. In `DownUp` 2 s of slowing and 1 s of speeding up must carry −60 to 30 in one call. For the three-phase rows it also covers jumping over a whole hold.

The outer speeds need a closer look as well. I keep the starts 1000 beyond both ends and add two more. One starts half a second before the first phase end, and the other starts on the last one. For `DownUp` these are −85, which must reach −60, and 30, which must reach 55. That pins the cruise right up to the phases, where today a profile could still be changing speed after its last phase end without being noticed. Each step also begins with NaN in `out`, so a call that writes nothing cannot pass on a leftover value.

For tolerances I use 1e-9 scaled by one plus the expected magnitude. All speeds in the table are at least 5, so no phase passes through a standstill, where inverting a position into a time loses precision. The rounding of a few multiplications and a square root should stay far below that limit. I do not check the return codes in the new tests, because landing on the mark leaves a sign that depends on the last bit, and for the centred form it would also depend on adding the shift.

Two comments become false and have to change with this. The file comment speaks of outer speeds and three sweeping tests, and there will be five. The comment above `Profiles()` should say that a changed parameter needs new phase ends and inner speeds, and that the phase tests fail until they fit. The profile functions stay as they are. If their behaviour matches the worked numbers in the table, every new check should pass, which running the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks one-dimensional motion profiles, travel times and interpolation from the rmath_kinematics
  * header against worked numbers and against properties that must hold at every sampled position. A
- * shared table describes each profile by its stepping call, its phase ends and its outer speeds,
- * and three tests sweep that table, so one new row gets all three checks. Degenerate parameters
+ * shared table describes each profile by its stepping call, its phase ends and the speeds there,
+ * and five tests sweep that table, so one new row gets all five checks. Degenerate parameters
  * are compared with a fixed answer or with the simpler profile they should reduce to. The fixture
  * captures debug output, which lets tests assert both the exact message and its absence.
  */
@@ -59,6 +59,10 @@
     std::vector<double> boundaries;  // phase ends, sampled exactly
     double speedBefore;              // constant speed before the first phase
     double speedAfter;               // and after the last
+    // Speeds at the phase ends between the first and the last, in the order of boundaries. The
+    // outer speeds already give the speed at the first and the last one, so a profile with a
+    // single phase leaves this empty.
+    std::vector<double> innerSpeeds = {};
     // Set when positions are measured from the middle of the hold; centreShift is then half the
     // hold length, and adding it to an output gives the position whose sign the return code
     // reports.
@@ -69,9 +73,13 @@
 // Phase ends follow from distance = (difference of squared speeds) / (2 · rate). FromNow slows
 // from 50 to 10 at 20: (2500 − 100) / 40 = 60, so slowing starts at −60 and ends at the mark, 0.
 // DownUp then regains 50 at 40 within 2400 / 80 = 30. A changed parameter in a lambda needs its
-// boundaries worked out again, or the sweeps no longer sample the exact phase ends.
+// boundaries and inner speeds worked out again; PhasesRunAtTheirOwnRates fails until they fit.
 std::vector<Profile> Profiles()
 {
+    // GeneralPeak turns from speeding up to slowing where both give the same squared speed:
+    // 100 + 80 · s = 25 + 40 · (50 − s), so s = 1925 / 120, about 16.04, at a speed of about 37.19.
+    const double peakAt = 1925.0 / 120.0;
+    const double peakSpeed = std::sqrt(100.0 + 80.0 * peakAt);
     // The General rows differ mainly in the distance D. Speeding up takes 30 and slowing from 50
     // to 5 takes 2475 / 40 = 61.875, so D = 200 leaves a cruise from 30 to 138.125, while D = 50
     // is too short to reach 50. With D = 1, slowing from 10 to 5 needs 1.875 and must begin at
@@ -98,14 +106,16 @@
          200,
          {-60, 0, 30},
          50,
-         50},
+         50,
+         {10}},
         {"TwoPhase",
          [](double x, double dt, double& o) { return PositionTimeDtFromNowTwoPhase(x, dt, 30, 10, 50, 20, 40, o); },
          -200,
          200,
          {-60, 0, 30, 60},
          50,
-         50},
+         50,
+         {10, 10}},
         {"TwoPhaseCentred",
          [](double x, double dt, double& o) {
              // Same numbers as TwoPhase, with the hold of 30 running from −15 to 15 instead of 0
@@ -117,6 +127,7 @@
          {-75, -15, 15, 45},
          50,
          50,
+         {10, 10},
          true,
          15},
         {"StepDown2x",
@@ -129,28 +140,32 @@
          50,
          {-205, -100, -18.75, 0},
          50,
-         5},
+         5,
+         {20, 20}},
         {"StepUp2x",
          [](double x, double dt, double& o) { return PositionTimeDtFromNowForStepUp2x(x, dt, 100, 10, 30, 50, 20, o); },
          -100,
          250,
          {0, 20, 100, 140},
          10,
-         50},
+         50,
+         {30, 30}},
         {"GeneralCruise",
          [](double x, double dt, double& o) { return PositionTimeDtFromNowGeneral(x, dt, 200, 10, 50, 5, 20, 40, o); },
          -100,
          300,
          {0, 30, 138.125, 200},
          10,
-         5},
+         5,
+         {50, 50}},
         {"GeneralPeak",
          [](double x, double dt, double& o) { return PositionTimeDtFromNowGeneral(x, dt, 50, 10, 50, 5, 20, 40, o); },
          -100,
          150,
-         {0, 50},
+         {0, peakAt, 50},
          10,
-         5},
+         5,
+         {peakSpeed}},
         {"GeneralSlowing",
          [](double x, double dt, double& o) { return PositionTimeDtFromNowGeneral(x, dt, 1, 10, 50, 5, 20, 40, o); },
          -100,
@@ -236,11 +251,84 @@
         // cannot enter a phase during the step.
         const double before = p.lo - 1000.0;
         const double after = p.hi + 1000.0;
-        double out = 0.0;
-        p.step(before, 0.5, out);
-        EXPECT_NEAR(out, before + 0.5 * p.speedBefore, 1e-9) << p.name;
-        p.step(after, 0.5, out);
-        EXPECT_NEAR(out, after + 0.5 * p.speedAfter, 1e-9) << p.name;
+        // The same speeds must hold right up to the first phase end and from the last one on. The
+        // near starts are chosen so that the step arrives at the first end or leaves the last.
+        const double arriving = p.boundaries.front() - 0.5 * p.speedBefore;
+        const double leaving = p.boundaries.back();
+        for (double x : {before, arriving}) {
+            double out = std::nan("");
+            p.step(x, 0.5, out);
+            EXPECT_NEAR(out, x + 0.5 * p.speedBefore, 1e-9) << p.name << " x=" << x;
+        }
+        for (double x : {after, leaving}) {
+            double out = std::nan("");
+            p.step(x, 0.5, out);
+            EXPECT_NEAR(out, x + 0.5 * p.speedAfter, 1e-9) << p.name << " x=" << x;
+        }
+    }
+}
+
+// One speed for each entry of boundaries, the outer speeds standing at the two ends.
+std::vector<double> BoundarySpeeds(const Profile& p)
+{
+    std::vector<double> speeds = {p.speedBefore};
+    speeds.insert(speeds.end(), p.innerSpeeds.begin(), p.innerSpeeds.end());
+    speeds.push_back(p.speedAfter);
+    return speeds;
+}
+
+// At a constant rate the mean speed is half the sum of the speeds at both ends. A hold has equal
+// speeds there and needs no case of its own.
+double PhaseTime(double from, double to, double speedFrom, double speedTo)
+{
+    return 2.0 * (to - from) / (speedFrom + speedTo);
+}
+
+// The zero step and the two half steps compare a profile only with itself, so one that slows at
+// the wrong rate passes both. Here each phase is held to the speeds worked out for its ends.
+TEST_F(Kinematics, PhasesRunAtTheirOwnRates)
+{
+    for (const Profile& p : Profiles()) {
+        const std::vector<double>& ends = p.boundaries;
+        const std::vector<double> speeds = BoundarySpeeds(p);
+        // A row with a missing inner speed must fail here and not read past the shorter list.
+        ASSERT_EQ(speeds.size(), ends.size()) << p.name;
+        const int n = static_cast<int>(ends.size());
+        for (int i = 0; i + 1 < n; ++i) {
+            const double time = PhaseTime(ends[i], ends[i + 1], speeds[i], speeds[i + 1]);
+            const double rate = (speeds[i + 1] - speeds[i]) / time;
+            // The full share lands on the next phase end.
+            for (double share : {0.25, 0.5, 0.75, 1.0}) {
+                const double dt = share * time;
+                const double expected = ends[i] + speeds[i] * dt + 0.5 * rate * dt * dt;
+                double out = std::nan("");
+                p.step(ends[i], dt, out);
+                EXPECT_NEAR(out, expected, 1e-9 * (1.0 + std::fabs(expected)))
+                    << p.name << " x=" << ends[i] << " dt=" << dt;
+            }
+        }
+    }
+}
+
+// A step over several phases has to hand the time left over from one phase to the next. In DownUp
+// 2 s of slowing and 1 s of speeding up carry −60 to 30 in a single call.
+TEST_F(Kinematics, LongStepsTakeTheSumOfThePhaseTimes)
+{
+    for (const Profile& p : Profiles()) {
+        const std::vector<double>& ends = p.boundaries;
+        const std::vector<double> speeds = BoundarySpeeds(p);
+        ASSERT_EQ(speeds.size(), ends.size()) << p.name;
+        const int n = static_cast<int>(ends.size());
+        for (int i = 0; i < n; ++i) {
+            double elapsed = 0.0;
+            for (int j = i + 1; j < n; ++j) {
+                elapsed += PhaseTime(ends[j - 1], ends[j], speeds[j - 1], speeds[j]);
+                double out = std::nan("");
+                p.step(ends[i], elapsed, out);
+                EXPECT_NEAR(out, ends[j], 1e-9 * (1.0 + std::fabs(ends[j])))
+                    << p.name << " x=" << ends[i] << " dt=" << elapsed;
+            }
+        }
     }
 }
 
